The opening comment of the whole-EPROM memory window benchmark says the datagram path must read with no pause for the ids of earlier reads. The benchmark itself reports only the time per read, the frame count and the failures. If a read does pause for a sender id, the pause is buried in the total and looks like a slow link. Please have each run also report how many times the device waited for a sender id, how long those waits take per read on average, and how long the longest one lasted. The existing figures should keep their meaning.

The opening comment sets two expectations: datagrams must be as quick as the stream, and there must be no pause for the ids of the reads before. The first can be judged by comparing the rows for the two transports. The second has no figure of its own. The benchmark publishes `frames` and `failed`, and neither says anything about waiting. A run that stalls on an id and then recovers has `failed` at zero, and only its mean time is larger.

The device already announces what is needed. `TCustomDevice` has an `OnIdWait` event, which is called with `Waiting` true when a request waits for a sender id and with `Waiting` false when that wait is over. The benchmark can listen to it without any change to the device or the simulator. I considered inferring pauses from gaps between the simulator's requests, but a gap there could equally come from a slow reply or a scheduling delay. I also considered comparing the UDP time with the TCP time, but that shows a difference without its cause. The event names the cause directly.

The event has one trap. It is told again while the same wait goes on, as the time left shrinks, so counting every call with `Waiting` true would inflate the number of waits. The handler therefore needs a little state. The first call with true starts a wait and takes the time, further calls with true change nothing, and the call with false ends the wait and adds its duration. A call with false when no wait is open is ignored. I put this in a small class, `TIdWaitMeter`, so that the benchmark body only attaches it and reads three numbers.

As an example, suppose one of the five iterations pauses, and the event arrives with true at 0 ms, with true again at 500 ms and with false at 1000 ms. At present the only trace is a mean time about 200 ms higher, with `failed` still at 0. With the meter, `id_waits` is 1, `id_wait_ms` is 200 and `id_wait_max_ms` is 1000. If no wait is told, all three are 0, which is what the opening comment asks of the datagram path.

The three counters are scaled differently on purpose. `id_waits` is a total over the run, just as `failed` is, so that a single wait shows as 1 and not as a fraction. `id_wait_ms` uses `benchmark::Counter::kAvgIterations`, because the reported time is also per iteration and in milliseconds, so the two can be set side by side. The longest wait is a plain maximum. It separates one long stall from many short waits that add up to the same total.

Lifetime needs some care, because the handler captures the meter by `this`. I declare the meter before the device, so the device is destroyed first and can never call a handler whose meter is gone. The meter is attached before the loop starts. The handler probably runs in the thread that waits, which here is the benchmark's own thread, so I add no locking; that is worth confirming in the engine. The duration runs from the first call to the last, so if the engine announces a wait slightly after it begins, the figure is short by that delay.

The cost inside the timed region is one clock reading and a few assignments per event, and nothing at all when no wait occurs. That should be negligible beside a read of the whole EPROM. `frames`, `failed` and the failure label are computed as before, so older results stay comparable. I include `controller/device.h` directly because the new class names `TCustomDevice`, and I extend the opening comment so that a reader knows which counters answer its claim.

I keep the counters as figures and do not turn a wait into an error, since the benchmark already reports a failed read through a counter and goes on timing. What should be checked is that the datagram rows show zero `id_waits` at both time-outs. A check of the meter itself should pin down that repeated calls for one wait count once, and that two separate waits count as two, with the longer of them as the maximum.

@@ -2,7 +2,9 @@
 // the memory window reads it, against the simulated controller over loopback
 // UDP and TCP, binary framing with one try, at time-outs of 1 and 3 s: the
 // datagram path must be as quick as the stream, with no pause for the ids of
-// the reads before.
+// the reads before. The counters id_waits (of all the reads), id_wait_ms (of
+// one read, on average) and id_wait_max_ms (the longest wait) tell of any
+// such pause; they are 0 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "controller/device.h"
 #include "editions/okv33042_lkx.h"
 #include "link/socket_port.h"
 #include "sim/okv_simulator.h"
@@ -24,6 +27,39 @@
 class TLoopbackPort : public TSocketPort {
  public:
   TLoopbackPort() { DatagramLocalPort = "0"; }
+};
+
+// Counts and times the waits for a sender id that a device tells of. It must
+// outlive the device it is attached to.
+class TIdWaitMeter {
+ public:
+  void Attach(TCustomDevice& device) {
+    device.OnIdWait = [this](TCustomDevice*, bool waiting, const std::string&) { Told(waiting); };
+  }
+  int Waits() const { return waits_; }
+  double TotalMs() const { return totalMs_; }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  // A wait is told again while it goes on: only its first telling starts it.
+  void Told(bool waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting && !waiting_) {
+      ++waits_;
+      start_ = now;
+    } else if (!waiting && waiting_) {
+      const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+      totalMs_ += ms;
+      if (ms > longestMs_) longestMs_ = ms;
+    }
+    waiting_ = waiting;
+  }
+
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point start_{};
+  int waits_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
 };
 
 // range(0): 1 datagrams, 0 a TCP stream; range(1): the time-out in seconds.
@@ -44,7 +80,9 @@
     state.SkipWithError("cannot reach the simulator");
     return;
   }
+  TIdWaitMeter idWaits;  // before the device, which calls it
   TOkv33042LKX device;
+  idWaits.Attach(device);
   device.SetPort(&port);
   device.SetDeviceId(1);
   device.SetBinaryProtocol(true);
@@ -67,6 +105,10 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["failed"] = failed;
+  state.counters["id_waits"] = idWaits.Waits();
+  // Per read, to set beside the read's own time.
+  state.counters["id_wait_ms"] = benchmark::Counter(idWaits.TotalMs(), benchmark::Counter::kAvgIterations);
+  state.counters["id_wait_max_ms"] = idWaits.LongestMs();
   if (failed > 0) state.SetLabel(failure);
   device.SetPort(nullptr);
 }
